The settings dialog tests repeat the same control lookups for each user action. Pressing a button, clicking a check box or filling a text box spells out the control's class every time. The simulated mouse events on the colour labels also repeat the same shift state and position. This noise hides the sequence of user steps, which is what these tests are meant to show. Please make those steps, and the checks for an underlined label, short and uniform across the tests. The actions, their order and all the checks must stay exactly as they are.

These tests drive the settings dialog as a user would, but many of their lines are about finding a control rather than using it. Pressing OK is written `Ctl<CommandButton>("btnOK").Click()`, clicking a date box is `Ctl<CheckBox>("chkDateX").Click()`, and filling a field is `Ctl<TextBox>("txtMaxX").setText("12")`. The class in the angle brackets tells the reader nothing new, because the `btn`, `chk` and `txt` prefixes already say what kind of control it is.

The fixture already points to the answer. `Text` wraps the lookup and the read of a text box, and `Type` wraps the typing of characters into a named control. Both take the control's design name and hide the class. The other actions simply have no counterpart, so I add them in the same form and next to these two: `Press` for a command button, `Toggle` for a check box and `SetText` for a text box.

I considered one generic click helper for buttons and check boxes, but it does not fit the controls. `CheckBox` and `CommandButton` each declare their own `Click`, and their common base `Widget` has none. A shared helper would therefore still need the class as a template argument, which is exactly the noise I want to remove, or it would have to guess the class from the name. Two one-line helpers are simpler, and their names say what happens.

`Toggle` is also a more accurate word than a tick would be. In the date mode test the same box is clicked to enter date mode, then clicked again to go back to numbers, and then clicked once more. A name that promised a ticked box would be wrong for the second of those calls. `CheckBox::Click` toggles the box as a user's click would, so the helper name matches what the control does.

The colour test has its own repetition. Four calls to `SimulateMouse` pass shift state 0 and the position 10, 10, and differ only in the label, the kind of event and the button. A `Mouse` helper that takes just those three values keeps what varies visible. For example, `SimulateMouse(Ctl("lblBack"), "down", 1, 0, 10, 10)` becomes `Mouse("lblBack", "down", 1)`, and the helper passes on the same six arguments, so the label receives the same left-button press at the same point.

I keep the down and up events as separate calls instead of adding a helper for a full click. The test sends both events to `lblBack`, but only an up event to `lblGrid`. A click helper would either leave `lblGrid` as the odd case or tempt someone to add a down event there, and that would change what the test exercises. For the same reason, the first step of that test stays as it is: it calls `onMouseMove` on `lblChart` directly and does not go through `SimulateMouse` at all.

The three hover checks also read `Ctl(...).Font()->Underline`. I add `Underlined`, which returns that flag for a named control, as a sibling of `Text`. The `EXPECT_TRUE` and `EXPECT_FALSE` macros stay in the test body. I do not want helpers that contain those expectations, because a failure would then be reported at the helper's line and not at the step that went wrong.

The date mode sequence is a good example to trace. Today `setText("43000")` on `txtMaxX`, followed by a click on `chkDateX`, must leave `txtMaxX` showing "31/12/2026". With the helpers, `SetText("txtMaxX", "43000")` makes the same `setText` call with the same string, and `Toggle("chkDateX")` makes the same `Click` call. The expected text is therefore still "31/12/2026", and `txtMinX` must still show "01/01/2021".

The empty text is the edge case worth a thought. The bad dates test sets `txtMinY` to "" and expects the mask "__/__/____" to come back. `SetText` takes its text as a `const std::string&`, which is also what `TextBox::setText` takes, so "" arrives as an empty string just as it does now. Nothing in the helper treats an empty text specially, and the mask check keeps its meaning.

A mistyped control name should behave as it does today. The helpers go through `Ctl` with the same class as before, so whatever check `Ctl` makes on the name and the class still runs for each action. That check probably reports the missing name from inside the fixture already, so moving the call one level deeper should cost nothing in diagnosis. This is another reason to build on `Ctl` and not to look up children separately.

Some uses of `Ctl` with a class remain on purpose. Checks such as `MaxLength()` on `txtMinX` read a property that belongs to one kind of control, and the surrounding lines use them too rarely to earn a helper. The lambdas that run inside the modal loop capture by reference and already call fixture members, so the new members need no change to how `Edit` is called, including the modeless case that passes 0.

This is a refactoring of test code, so no new case is needed. The existing expectations pin the behaviour: the settings are unchanged after OK, the one "Invalid Date." prompt appears, the converted dates are right and the background colour is 0x0000FF. Every one of them has to hold with its value untouched, and the order of actions within each test must not move. A few trailing comments need realigning because the lines beside them get shorter, but their wording stays.

@@ -28,6 +28,17 @@
         return *w;
     }
     std::string Text(const std::string& name) { return Ctl<TextBox>(name).Text(); }
+    bool Underlined(const std::string& name) { return Ctl(name).Font()->Underline; }
+    // What a user does to a control of the dialog, by the control's design name.
+    void Press(const std::string& name) { Ctl<CommandButton>(name).Click(); }
+    void Toggle(const std::string& name) { Ctl<CheckBox>(name).Click(); }
+    void SetText(const std::string& name, const std::string& text) {
+        Ctl<TextBox>(name).setText(text);
+    }
+    // A mouse event at a fixed point of the control, with no shift key held.
+    void Mouse(const std::string& name, const std::string& kind, int button) {
+        SimulateMouse(Ctl(name), kind, button, 0, 10, 10);
+    }
     void Type(const std::string& name, const std::u32string& chars) {
         for (char32_t c : chars) SimulateChar(Ctl(name), c);
     }
@@ -87,7 +98,7 @@
         Ctl("chkGrid").SetFocus();
         EXPECT_EQ(Text("txtMaxX"), "1,234");
         EXPECT_EQ(Text("txtMinX"), "0.25");
-        Ctl<CommandButton>("btnOK").Click();
+        Press("btnOK");
     });
     EXPECT_EQ(Settings(), before);
     EXPECT_FALSE(UnitDialog().Cancel());
@@ -103,10 +114,10 @@
         if (e.name == "ChangeScaleSetting") lastRedraw = a[0].toBool();
     };
     Edit([&] {
-        Ctl<TextBox>("txtUnitX").setText("5");
-        Ctl<CheckBox>("chkGrid").Click();
+        SetText("txtUnitX", "5");
+        Toggle("chkGrid");
         EXPECT_EQ(Ctl<Label>("lblGrid").Caption(), "grid");
-        Ctl<CommandButton>("btnDraw").Click();
+        Press("btnDraw");
         EXPECT_TRUE(Ctl<CommandButton>("btnDraw").Enabled());
         EXPECT_EQ(Ctl<CommandButton>("btnCancel").Caption(), "Close");
         SimulateKey(Ctl("txtMinX"), "press", 27, 0);  // Esc: the cancel button
@@ -121,18 +132,18 @@
 TEST_F(SettingsDialogTest, BadDatesAreReportedOneAtATimeAndNothingIsWritten) {
     LoadStored();
     Edit([&] {
-        Ctl<CheckBox>("chkDateX").Click();
-        Ctl<CheckBox>("chkDateY").Click();
+        Toggle("chkDateX");
+        Toggle("chkDateY");
         EXPECT_EQ(Ctl<TextBox>("txtMinX").MaxLength(), 10);
         EXPECT_EQ(Text("txtMinX"), "__/__/____");  // 0.25 is no day
-        Ctl<TextBox>("txtMinX").setText("24/01/1900");
-        Ctl<TextBox>("txtMaxX").setText("12");
-        Ctl<TextBox>("txtMinY").setText("");  // the mask comes back
+        SetText("txtMinX", "24/01/1900");
+        SetText("txtMaxX", "12");
+        SetText("txtMinY", "");  // the mask comes back
         EXPECT_EQ(Text("txtMinY"), "__/__/____");
-        Ctl<CommandButton>("btnOK").Click();
+        Press("btnOK");
         EXPECT_EQ(Text("txtMaxX"), "__/__/____");  // no "/" in it: cleared, the mask back
         EXPECT_TRUE(Ctl("txtMaxX").HasFocus());
-        Ctl<CommandButton>("btnCancel").Click();
+        Press("btnCancel");
     });
     ASSERT_EQ(prompter->records().size(), 1u);
     EXPECT_EQ(prompter->records()[0].text, "Invalid Date.");
@@ -147,7 +158,7 @@
     chart->setMinX(Variant(0));
     chart->setMaxX(Variant(1));
     Edit([&] {
-        Ctl<CheckBox>("chkDateX").Click();
+        Toggle("chkDateX");
         EXPECT_EQ(Text("txtMinX"), "__/__/____");  // values below 2 are no dates
         EXPECT_EQ(Text("txtMaxX"), "__/__/____");
         Ctl<TextBox>("txtMinX").setSelStart(0);  // as a click on the first digit
@@ -157,16 +168,16 @@
         Ctl<SpinBar>("vsMinX").Spin(+1);
         EXPECT_EQ(Text("txtMinX"), "01/01/2021");
         EXPECT_EQ(Ctl<SpinBar>("vsMinX").Value(), 0);
-        Ctl<TextBox>("txtMaxX").setText("01/02/2020");
-        Ctl<CheckBox>("chkDateX").Click();         // back to numbers
-        EXPECT_EQ(Text("txtMaxX"), "1");           // the text from before ticking
-        EXPECT_EQ(Text("txtMinX"), "44197");       // the minimum shows its day number
-        Ctl<TextBox>("txtMaxX").setText("43000");  // a day in 2017, before today
-        Ctl<CheckBox>("chkDateX").Click();
+        SetText("txtMaxX", "01/02/2020");
+        Toggle("chkDateX");                   // back to numbers
+        EXPECT_EQ(Text("txtMaxX"), "1");      // the text from before ticking
+        EXPECT_EQ(Text("txtMinX"), "44197");  // the minimum shows its day number
+        SetText("txtMaxX", "43000");          // a day in 2017, before today
+        Toggle("chkDateX");
         EXPECT_EQ(Text("txtMaxX"), "31/12/2026");  // past already: the end of this year
         EXPECT_EQ(Text("txtMinX"), "01/01/2021");
-        Ctl<TextBox>("txtUnitX").setText("-3");
-        Ctl<CommandButton>("btnOK").Click();
+        SetText("txtUnitX", "-3");
+        Press("btnOK");
     });
     EXPECT_TRUE(chart->XAsDate());
     EXPECT_EQ(chart->MinX(), float(DateSerial(2021, 1, 1)));
@@ -180,16 +191,16 @@
     prompter->queueColor(std::nullopt);
     Edit([&] {
         Ctl("lblChart").onMouseMove(0, 0, 10, 10);
-        EXPECT_TRUE(Ctl("lblChart").Font()->Underline);
-        SimulateMouse(Ctl("lblBack"), "move", 0, 0, 10, 10);
-        EXPECT_FALSE(Ctl("lblChart").Font()->Underline);
-        EXPECT_TRUE(Ctl("lblBack").Font()->Underline);
+        EXPECT_TRUE(Underlined("lblChart"));
+        Mouse("lblBack", "move", 0);
+        EXPECT_FALSE(Underlined("lblChart"));
+        EXPECT_TRUE(Underlined("lblBack"));
         EXPECT_EQ(Ctl("lblBack").MousePointer(), 99);
-        SimulateMouse(Ctl("lblBack"), "down", 1, 0, 10, 10);
-        SimulateMouse(Ctl("lblBack"), "up", 1, 0, 10, 10);
+        Mouse("lblBack", "down", 1);
+        Mouse("lblBack", "up", 1);
         EXPECT_EQ(Ctl("lblBack").BackColor(), 0x0000FFu);
-        EXPECT_EQ(Ctl("lblBack").ForeColor(), 0u);          // pure red takes black text
-        SimulateMouse(Ctl("lblGrid"), "up", 1, 0, 10, 10);  // cancelled: nothing changes
+        EXPECT_EQ(Ctl("lblBack").ForeColor(), 0u);  // pure red takes black text
+        Mouse("lblGrid", "up", 1);                  // cancelled: nothing changes
         UnitDialog().window().CloseCommand();
     });
     EXPECT_EQ(chart->BackColor(), 0x0000FFu);
@@ -201,7 +212,7 @@
 
 TEST_F(SettingsDialogTest, ModelessDialogWaitsAndMapModeRefuses) {
     Create();
-    Edit([&] { Ctl<CommandButton>("btnOK").Click(); }, 0);
+    Edit([&] { Press("btnOK"); }, 0);
     EXPECT_FALSE(UnitDialog().window().IsShown());
     EXPECT_EQ(site.events.back(), "ChangeScaleSetting");
     chart->setMapStyle(0);
@@ -221,7 +232,7 @@
     Edit([&] {
         EXPECT_EQ(Ctl<CheckBox>("chkDateX").Value(), 0);
         EXPECT_FALSE(Ctl<CommandButton>("btnDraw").Enabled());  // the chart is not shown
-        Ctl<CommandButton>("btnOK").Click();
+        Press("btnOK");
     });
     EXPECT_FALSE(chart->XAsDate());
     EXPECT_EQ(chart->MinX(), 1e20f);
